When the sound picture tests fail, the output says too little. A wrong frame count ends the test, so the remaining layouts go unchecked. A wrong start time does not say which video frame it belongs to, and a pixel mismatch gives colours in decimal without saying which picture each belongs to. A test value that the PCM layout cannot carry is silently altered and looks like a fault in the program. Failures should identify the layout, frame or pixel concerned, unusable test values should be reported as such, and the remaining layouts should still run. No existing expectation may be weakened.

These tests check the right things, but their failures are hard to act on. The layout test loops over a table of cases, and the only context its checks add is `c.name`. The drawing test compares raw `std::uint32_t` pixels. The byte builder `Pcm` accepts any `int` from a case's value function. Each of these hides something that I would otherwise have to recover with a debugger.

The most costly one is `ASSERT_EQ(c.done, done.size())`. A fatal assertion returns from the test function, so a wrong count in the first layout means that no later layout runs. I then cannot tell a general counting fault from one that affects a single layout. Nothing after the assertion needs it to be fatal, because the start time loop is bounded by `done.size()` and the peak checks are skipped when `done` is empty. `EXPECT_EQ` therefore makes the same comparison and still fails the test, while the loop carries on. The start times and peaks of whatever frames did complete are reported as well, which helps to explain a bad count.

The count also covers two `Add` calls together, so a wrong total does not say which piece went astray. I record `done.size()` after the first call and put it in the message with the cut and the total size. For CD stereo the cut is at 5881 of 17640 bytes. That piece holds 1470 whole sample frames, fewer than the 1764 that a picture needs, so a correct run has 0 pictures at that point and 2 at the end. If the total were 1, the present message would give 2, 1 and the case name. The new one adds "0 complete after the first 5881 of 17640 bytes", which points at the second piece or at the join.

For the layout itself I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on every check. It gives the name, channels, rate, bits and sample frames once, and it applies to each failure raised in that iteration. That includes failures raised inside `Pcm`, which knows neither the case name nor the rate. The `<< c.name` suffixes then become redundant. The start time check gets the index of the video frame instead, since its expression prints `done[i].start` without the value of `i`.

`Pcm` has a different problem. Its comment says that an 8-bit test value must be a multiple of 256, but nothing enforces that. If someone wrote 12900 for an 8-bit case, the shift would give 50 and the stored byte would be 178, exactly as for 12800. The peak check would then expect 12900 and probably receive 12800, which looks like a scaling fault in `CSoundPicture`. The 16-bit branch has a similar trap: 40000 is stored as the bytes of 0x9C40, which read back as the signed value -25536.

I check the value right after it is computed and before either branch uses it. A value outside `INT16_MIN` to `INT16_MAX` is rejected for both sample sizes, and a value that is not a multiple of 256 is rejected for 8 bits. With the new lines, 12900 in an 8-bit case gives "value 12900 at channel 0, sample frame 0 is not a multiple of 256, which 8 bits need", if that is the first bad sample. The bounds are inclusive, so -32768, which the mono case uses, stays valid. Negative multiples of 256 also pass, because their remainder is 0.

Reporting every bad sample would flood the output, since a constant bad value would fail once for each sample of the case. `Pcm` therefore reports the first one and returns an empty vector. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return does the job. The caller has to handle the empty result, because the cut is computed as a third of the size plus 1. With a size of 0 the cut would be 1, past the end of the data, and the unsigned subtraction for the second piece would wrap around. The loop therefore records a failure and continues with the next case. A case with no sample frames at all is caught in the same way instead of being skipped silently.

In the drawing test, `EXPECT_EQ` and `EXPECT_NE` print both pixels in decimal, so a pure green 0x0000FF00 would appear as 65280. The `at(a, 160, 98)` expression does show the coordinates, but the reader has to work out which argument is the column, that the row counts from the top, and that `a` is the quiet picture. I replace the lambda with a `SamePixel` helper that returns a `testing::AssertionResult`. Its text names the column, the row and both colours in hexadecimal, labelled quiet and loud.

One helper serves both directions. GoogleTest prints the text of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so I attach it to the success result too. The two comparisons for equality become `EXPECT_TRUE`, and the two for inequality become `EXPECT_FALSE`. The index calculation stays `(239 - top) * 320 + x`, so the same four pixels are compared. The formatting uses `std::snprintf` with a fixed buffer of 96 characters, which is ample for two `int` values and two colours of eight digits, and it needs `<cstdio>`.

No expected value in the table changes, and the explanations on the four pixel checks stay as they are. The comment before the peak checks needs new wording, because an empty `done` can now also follow a wrong count and not just the case that expects 0 frames. The comment on `Pcm` also has to mention the empty result.

I do not add a test for the failure texts themselves, since that would mean testing the helpers of a test. What has to hold is that every present case still passes: the table's values all fit in 16 bits, and the 8-bit case uses 0 and 12800, both multiples of 256. A quick manual check is to change one table value temporarily, for example 12800 to 12900, and read the output.

@@ -5,17 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Interleaved sample frames of the layout, channel c at value(c), as bytes.
+// Interleaved sample frames of the layout, channel c at value(c), as bytes. The first value that
+// the layout cannot carry is reported as a failure, and the result is then empty.
 std::vector<BYTE> Pcm(int channels, int bits, int frames, int (*value)(int channel, int frame))
 {
     std::vector<BYTE> bytes;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             int v = value(c, f);
+            const char* wrong = nullptr;
+            if (v < INT16_MIN || v > INT16_MAX)
+                wrong = "does not fit in 16 bits";
+            else if (bits == 8 && v % 256 != 0)
+                wrong = "is not a multiple of 256, which 8 bits need";
+            if (wrong) {
+                ADD_FAILURE() << "value " << v << " at channel " << c << ", sample frame " << f << " " << wrong;
+                return {};
+            }
             if (bits == 8) {
                 // An 8-bit sample keeps only the high byte, offset by 128: 12800 becomes 50 + 128
                 // = 178, and silence becomes 128. A test value must therefore be a multiple of 256
@@ -28,6 +39,19 @@
             }
         }
     return bytes;
+}
+
+// Whether both pictures have the same colour at column x of the row counted from the top. The
+// text names the place and both colours, whichever answer the test expected.
+testing::AssertionResult SamePixel(const std::vector<std::uint32_t>& quiet, const std::vector<std::uint32_t>& loud,
+                                   int x, int top)
+{
+    // Rows are stored bottom up: row r from the top is at (239 - r).
+    const std::size_t at = std::size_t(239 - top) * 320 + x;
+    char text[96];
+    std::snprintf(text, sizeof(text), "column %d, row %d: quiet 0x%08X, loud 0x%08X", x, top, unsigned(quiet[at]),
+                  unsigned(loud[at]));
+    return (quiet[at] == loud[at] ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 TEST(SoundPicture, FramesCompleteAtTheirShareOfSamplesWithTheChannelsLevels)
@@ -53,10 +77,18 @@
          1, 100, 200},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case, those inside Pcm included.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.channels << " channels, " << c.rate << " Hz, "
+                                        << c.bits << " bits, " << c.frames << " sample frames");
         CSoundPicture picture;
         picture.SetFormat(c.channels, c.rate, c.bits);
         picture.Restart(1200000);
         std::vector<BYTE> pcm = Pcm(c.channels, c.bits, c.frames, c.value);
+        // Without data there is nothing to cut in two below.
+        if (pcm.empty()) {
+            ADD_FAILURE() << "no PCM to add, the case is not run";
+            continue;
+        }
         std::vector<SoundFrame> done;
         // In two pieces, the cut inside a sample frame: the rest waits for the next piece.
         std::size_t cut = pcm.size() / 3 + 1;
@@ -64,15 +96,19 @@
         // sample frame. Both calls append to the same vector, so the count covers the two pieces
         // together.
         picture.Add(pcm.data(), long(cut), &done);
+        const std::size_t doneAtCut = done.size();
         picture.Add(pcm.data() + cut, long(pcm.size() - cut), &done);
-        ASSERT_EQ(c.done, done.size()) << c.name;
+        // A wrong count does not end the test: the frames that did complete and the other cases
+        // help to tell what went wrong.
+        EXPECT_EQ(c.done, done.size()) << doneAtCut << " complete after the first " << cut << " of " << pcm.size()
+                                       << " bytes";
         for (std::size_t i = 0; i < done.size(); ++i)
-            EXPECT_EQ(1200000 + REFERENCE_TIME(i) * visualization::kFrameTime, done[i].start) << c.name;
-        // The case that completes nothing has no first frame whose peaks could be read.
+            EXPECT_EQ(1200000 + REFERENCE_TIME(i) * visualization::kFrameTime, done[i].start) << "video frame " << i;
+        // With nothing complete, expected or not, there is no first frame whose peaks could be read.
         if (done.empty())
             continue;
-        EXPECT_EQ(c.peakLeft, done[0].peak[0]) << c.name;
-        EXPECT_EQ(c.peakRight, done[0].peak[1]) << c.name;
+        EXPECT_EQ(c.peakLeft, done[0].peak[0]);
+        EXPECT_EQ(c.peakRight, done[0].peak[1]);
     }
 }
 
@@ -89,14 +125,12 @@
     std::vector<std::uint32_t> a(320 * 240), b(320 * 240);
     CSoundPicture::Draw(quiet, a.data());
     CSoundPicture::Draw(loud, b.data());
-    // Rows are stored bottom up: row r from the top is at (239 - r).
-    auto at = [](const std::vector<std::uint32_t>& p, int x, int top) { return p[std::size_t(239 - top) * 320 + x]; };
     // Row 98 lies in the waveform and rows 200 and 222 in the left and right level bars. Column
     // 300 is near the bars' end, which 32767 reaches and 3000, about 9% of full scale, does not.
-    EXPECT_EQ(at(a, 160, 98), at(b, 160, 98)) << "both cross the middle";
-    EXPECT_NE(at(a, 160, 30), at(b, 160, 30)) << "only the loud one reaches up";
-    EXPECT_NE(at(a, 300, 200), at(b, 300, 200)) << "the full left bar is lit to its end";
-    EXPECT_EQ(at(a, 300, 222), at(b, 300, 222)) << "a quiet right channel leaves the bar's end dark";
+    EXPECT_TRUE(SamePixel(a, b, 160, 98)) << "both cross the middle";
+    EXPECT_FALSE(SamePixel(a, b, 160, 30)) << "only the loud one reaches up";
+    EXPECT_FALSE(SamePixel(a, b, 300, 200)) << "the full left bar is lit to its end";
+    EXPECT_TRUE(SamePixel(a, b, 300, 222)) << "a quiet right channel leaves the bar's end dark";
 }
 
 } // namespace
